The test for a settings save during a slow registration relies on two fixed waits to make the save and the request overlap. On a busy machine they may not overlap, and the test passes anyway. It also passes if the registration keeps the database locked until the answer arrives. Make the overlap certain, so that the test fails in both situations. Cover the same promise for the connection test's health check, for the job list and for a job's completion. A running flag cleared during a completion must stop the poll before the next job.

ASettingsSaveDuringASlowRegistrationSurvives exists to prove one thing: a registration that works from an old snapshot of the settings must not undo what the user saves while the request is out. For that, the save has to land between the moment the request leaves and the moment the id is stored. The present code tries to arrange this with time alone. The relay delays its answer by 800 ms, and the test's own thread sleeps 300 ms before it writes smtp_host and relay_api_key.

Nothing checks that the writes really fell inside that window. Suppose the test's thread is scheduled late and wakes 900 ms after the start. The registration has then probably finished already, and the two writes come after it. If the registration stored its whole snapshot, it would put back an empty smtp_host and the key "anahtar", but the late writes would then replace them with "smtp.yeni.example" and "yeni-anahtar". All three checks would pass, although the bug they look for is present.

There is a second blind spot, and it needs no bad luck. The registration promises never to hold the database lock across its request. If it did hold the lock, set() on the test's thread would block at about 300 ms, get the lock once the answer has come at about 800 ms, and write its values then. The final state would be exactly what the checks expect. The test therefore cannot tell a registration that blocks every other user of the database from one that does not.

Different numbers would not cure this. A longer delay makes a missed overlap rarer, but it slows every run and still lets a blocking registration through. What I need is an order of events that does not depend on the clock: the request has arrived, the writes are done, and only then is the answer given.

FakeRelay already offers the pieces. hold() makes it record a request and then wait before answering, wait_for_requests() returns once a given number of requests has arrived, and release() lets the answers go. I build on these and leave the fake as it is.

I put the sequence into one fixture helper, during_request. It starts the call with std::async, waits for the request with the given number, runs the test's own work, checks that the call is still pending, releases the relay and returns the call's result. std::async suits this better than a bare std::thread, because the result comes back to the test body. The registration can then be checked with ASSERT_TRUE and its error message printed, instead of by an EXPECT_TRUE inside the thread's lambda. With that, nothing here needs the thread header any more, and future and functional take its place among the includes.

With the helper, a registration that holds the lock behaves quite differently under test. The first database access in the test's work blocks, and the relay is not released, because the release comes only after that work. The request most likely runs into its own time-out, 15 seconds by default, and the registration returns a failure, so ASSERT_TRUE(id) fails. The check that the call is still pending is a second guard in case the call gets an answer after all. The failure is slow, but it ends, since the fake relay stops waiting by itself after 30 seconds.

The snapshot bug is caught just as surely. The writes now always precede the answer, so a registration that stored its whole snapshot would leave an empty smtp_host and the key "anahtar" behind, and the last two checks would fail on every run. I also read relay_client_id while the relay is still holding, and expect no value. An id cannot be known before the answer, so this confirms that the test really stands in the window.

The caller holds the relay itself; the helper does not do it. For a first request, hold() simply comes before the call. For a completion that would be too early, because the job list is asked for first and would be held instead. Releasing and holding again in quick succession is no way out either: the waiting request might wake only after the second hold() and stay stuck. The job handler is the right place for it, as it runs after the list has arrived and before the completion goes out.

A hold must not leak from one test into another, since one relay serves the whole suite, and its reset() clears scripts and requests but not the hold. The helper releases on its normal path. A faulty poll could still call the handler for the second job and hold the relay again after that release, so the fixture also gets a TearDown that releases it.

The connection test makes the same promise in a more exposed form, because it sends two requests. I hold the first, the health check, save smtp_host meanwhile, and let both go. The answer must still name istemci-1, that id must be stored, and the saved host must survive. I do not change the key or the address during the health check. Whether the registration that follows uses the old or the new value is not promised anywhere, and a test should not decide it in passing.

For the poll I hold the job list. A stored client id makes the list the first request, so the number to wait for is 1. While the list is out, whatsapp_last_poll_ok must still be absent, because the stamp belongs to a list that has arrived. Afterwards the stamp exists, the one job has been handled and the saved host is still there. The handle that owns the connection asks its users to let the lock go before network work, so the poll is bound by the same rule.

The completion case adds the running flag. The neighbouring test clears the flag inside the handler, before the completion is sent. Here the flag goes false while the completion of j1 is waiting for its answer, which is what a shutdown during a slow request looks like. With j1 and j2 in the list, handled must hold one entry and completions() one request, the one for j1, and j2 must not be remembered as done. A second poll whose list holds only j2 then handles it with the content "iki", which shows that stopping early postpones a job and does not lose it.

One point about threads needs care. The recording vectors are written on the thread that runs the poll, so I read handled only after during_request has returned, when that thread is finished. During the held request the test touches just the database, which has its own lock, and the atomic flag. I leave out what happens when the flag clears while the list itself is awaited, because the poll promises to stop between two jobs and says nothing about the time before the first one.

@@ -6,8 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +76,22 @@
   records::AppSettings settings() {
     auto conn = db->lock();
     return db::load_settings(*conn);
+  }
+  // The relay outlives the test and its reset() does not lift a hold, so none is left behind here.
+  void TearDown() override { relay_->release(); }
+  // Runs `call` on another thread and `meanwhile` on this one, at a time when request number `nth`
+  // (counted from the relay's last reset) has arrived and has no answer yet. The test holds the
+  // relay itself, before that request is sent; the hold ends here. A call that kept the database
+  // locked across its request would block a `meanwhile` that uses the database until the request
+  // times out, and so fail.
+  template <class Call>
+  auto during_request(std::size_t nth, Call call, const std::function<void()>& meanwhile) {
+    auto pending = std::async(std::launch::async, std::move(call));
+    EXPECT_TRUE(relay_->wait_for_requests(nth)) << "request " << nth << " did not arrive";
+    meanwhile();
+    EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout) << "the call did not wait for its answer";
+    relay_->release();
+    return pending.get();
   }
 
   static test::TempDir* dir_;
@@ -189,18 +206,20 @@
 }
 
 TEST_F(RelayTest, ASettingsSaveDuringASlowRegistrationSurvives) {
-  // The answer is held back for 800 ms. The two settings are written after 300 ms, while the
-  // request is still out, and the registration stores its id after that. It works from a snapshot
-  // taken before the writes, so storing that whole snapshot again would undo both of them; the
-  // checks hold that the id alone is written.
-  relay_->script("POST /api/client/register", {{200, R"({"client_id":"yavas"})", {}, 800ms}});
+  // The two settings are written while the relay still owes its answer, and the registration
+  // stores its id after that. It works from a snapshot taken before the writes, so storing that
+  // whole snapshot again would undo both of them; the checks hold that the id alone is written.
+  relay_->script("POST /api/client/register", {{200, R"({"client_id":"yavas"})"}});
   const records::AppSettings before = settings();
-  std::thread registering([&] { EXPECT_TRUE(register_relay_client(*db, before)); });
-  std::this_thread::sleep_for(300ms);
-  set("smtp_host", "smtp.yeni.example");
-  set("relay_api_key", "yeni-anahtar");
-  // The id is stored on the other thread, so it can be read only after the join.
-  registering.join();
+  relay_->hold();
+  auto id = during_request(
+      1, [&] { return register_relay_client(*db, before); },
+      [&] {
+        EXPECT_EQ(get("relay_client_id"), std::nullopt) << "no id before the answer";
+        set("smtp_host", "smtp.yeni.example");
+        set("relay_api_key", "yeni-anahtar");
+      });
+  ASSERT_TRUE(id) << id.error().message;
   EXPECT_EQ(get("relay_client_id"), "yavas");
   EXPECT_EQ(get("smtp_host"), "smtp.yeni.example");
   EXPECT_EQ(get("relay_api_key"), "yeni-anahtar");
@@ -245,6 +264,17 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].target, "/health");
   EXPECT_EQ(sent[0].api_key, std::nullopt) << "the health check never carries the key";
+}
+
+TEST_F(RelayTest, ASettingsSaveDuringTheHealthCheckSurvives) {
+  // Only the health check is held; the registration after it is answered at once.
+  relay_->hold();
+  auto answer = during_request(
+      1, [&] { return test_relay_connection(*db); }, [&] { set("smtp_host", "smtp.yeni.example"); });
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, "Relay bağlantısı başarılı. İstemci ID: istemci-1");
+  EXPECT_EQ(get("relay_client_id"), "istemci-1");
+  EXPECT_EQ(get("smtp_host"), "smtp.yeni.example");
 }
 
 // Adds recording hooks, a fixed clock and a memory of handled jobs that lasts for the whole test,
@@ -307,6 +337,23 @@
   EXPECT_EQ(relay_->requests()[0].api_key, "anahtar");
   const auto seconds = std::chrono::floor<std::chrono::seconds>(clock.now().time_since_epoch()).count();
   EXPECT_EQ(get("whatsapp_last_poll_ok"), std::to_string(seconds));
+}
+
+TEST_F(JobPoll, ASettingsSaveWhileTheJobListIsAwaitedSurvives) {
+  // With a stored id the job list is the first request, and so the one that is held.
+  set("relay_client_id", "kayitli");
+  relay_->script("GET /api/client/jobs", {{200, jobs({{{"id", "j1"}, {"sender_id", "s1"}, {"content", "bir"}}})}});
+  relay_->hold();
+  auto polled = during_request(
+      1, [&] { return poll(); },
+      [&] {
+        EXPECT_EQ(get("whatsapp_last_poll_ok"), std::nullopt) << "no stamp before the list is here";
+        set("smtp_host", "smtp.yeni.example");
+      });
+  ASSERT_TRUE(polled) << polled.error().message;
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_TRUE(get("whatsapp_last_poll_ok"));
+  EXPECT_EQ(get("smtp_host"), "smtp.yeni.example");
 }
 
 TEST_F(JobPoll, AFailedListKeepsTheOldStamp) {
@@ -472,5 +519,38 @@
   EXPECT_EQ(completions().size(), 1u) << "the handled job is still completed";
 }
 
+TEST_F(JobPoll, AFlagClearedWhileACompletionIsAwaitedLeavesTheNextJobForLater) {
+  set("relay_client_id", "kayitli");
+  relay_->script("GET /api/client/jobs", {{200, jobs({{{"id", "j1"}, {"sender_id", "s1"}, {"content", "bir"}},
+                                                      {{"id", "j2"}, {"sender_id", "s2"}, {"content", "iki"}}})},
+                                          {200, jobs({{{"id", "j2"}, {"sender_id", "s2"}, {"content", "iki"}}})}});
+  std::atomic<bool> running{true};
+  RelayPollHooks h = hooks();
+  auto inner = h.handle;
+  // The list has been answered by now, so the hold meets the completion, the second request.
+  h.handle = [&](std::string_view c, std::string_view s, std::string_view m) {
+    relay_->hold();
+    return inner(c, s, m);
+  };
+  auto polled = during_request(
+      2, [&] { return poll_relay_jobs(*db, h, memory, {.clock = &clock, .running = &running}); },
+      [&] {
+        set("smtp_host", "smtp.yeni.example");
+        running = false;
+      });
+  ASSERT_TRUE(polled) << polled.error().message;
+  EXPECT_EQ(get("smtp_host"), "smtp.yeni.example");
+  EXPECT_EQ(handled.size(), 1u);
+  const auto done = completions();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].target, "/api/client/jobs/j1/complete");
+  EXPECT_FALSE(memory.reply("j2"));
+
+  // The job left over is handled by the next poll, which has no flag to stop it.
+  ASSERT_TRUE(poll());
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[1].content, "iki");
+}
+
 }  // namespace
 }  // namespace velmora::relay
